Singers can only snap to major or natural minor. Any scale number other than 0 or 1 is treated as natural minor, so a melody in another common scale gets pulled onto wrong notes and its chords follow. Please support five more scales for snapping and triads: 3 harmonic minor, 4 dorian, 5 mixolydian, 6 major pentatonic and 7 minor pentatonic. Pentatonic melodies should still get proper chords built in thirds, not stacks of the five notes alone. Scales 0, 1 and 2 must give the results they give today, and unknown numbers should keep acting as natural minor.

The choice of scale comes down to one expression in inScale: scale == 1 reads kMajor, and any other number reads kMinor. snapToScale and scaleTriad both return early for 0, so the code knows exactly three behaviours: chromatic, major and natural minor. A scale number such as 3 is accepted without complaint and silently behaves as natural minor.

That matters most for harmonic minor, where the raised seventh is the whole point. In C, a sung 71 with scale 3 is not in kMinor today. Its neighbours 70 and 72 are both one semitone away, and the strict comparison keeps the lower one, so the singer hears 70. With a harmonic minor table, 71 belongs to the scale and stays 71, while 70 no longer belongs and moves up to 71, because 69 is not in that scale either.

The interface already passes the scale as a plain int, so more scales fit without touching any signature. Both the live engine and the take transcription pass their scale setting to snapToScale and then to scaleTriad, so one set of numbers serves both paths. I assign 3 to 7 to harmonic minor, dorian, mixolydian, major pentatonic and minor pentatonic, and give every number a named constant, because bare digits in conditions stop being readable once there are eight of them.

I keep the existing table format, twelve booleans counted from the tonic, and add one table per scale. The alternative is a list of intervals, but inScale already reduces a note to a pitch class and needs only an index, so the boolean form keeps its test to a single lookup. A small function, scaleNotes, picks the table through a switch, and its default returns kMinor. This covers scale 2 and also preserves what an unknown number does now.

Snapping needs no new search logic. The loop looks six semitones to either side, and the widest gap in any of the new scales is three semitones, so a scale note is always in reach. Inside a three-semitone gap, each of the two notes is nearer to one side, so no tie can arise there. Ties still occur in the two-semitone gaps, and the lower note wins as before: 61 in C major pentatonic gives 60, just as it does in C major.

Triads are where the pentatonic scales need real thought. scaleTriad takes the root and then the third and fifth scale notes, which works because a seven-note scale visited at every other step yields thirds. A five-note scale does not have that property. Counting from 60 in C major pentatonic, the notes are 60, 62, 64, 67 and 69, so the picks would be 60, 64 and 69. In C minor pentatonic they would be 60, 65 and 70, which is a stack of fourths and not a triad at all.

So a pentatonic scale should borrow its chord notes from a seven-note scale that contains it: major for the major pentatonic, natural minor for the minor one. A helper, chordScale, expresses that mapping and returns other scales unchanged. From 60 the result is then 60, 64 and 67 in C major pentatonic, and 60, 63 and 67 in C minor pentatonic. The chord can contain a note the melody cannot be snapped to, such as 65 under a root of 62, and that is the usual way to harmonise a pentatonic tune.

I considered sending the pentatonic root through the wider scale as well, which would make the loop condition uniform. That would break the existing rule that a root outside the scale moves up to the next scale note. With 65 in C major pentatonic, the wider scale would accept 65 as the root, although 65 is not in the chosen scale. I therefore test the first note against the scale itself and only the later notes against the chord scale, so 65 moves up to 67 and the triad is 67, 71 and 74. Both callers snap the note before asking for a triad, so this mostly protects direct use.

The loop condition currently asks snapToScale whether a note maps to itself. With two scales in play, I prefer to call inScale directly. The two questions are equivalent once scale 0 has returned: a note in the scale has distance zero and maps to itself, and a note outside it always finds a different one within six semitones. Majors and natural minors therefore get the same triads as now, and the loop avoids a thirteen-step search per note. The comment at the top of the file says scaleTriad calls snapToScale, so it has to change too.

The loop's upper limit of root + 23 stays sufficient. The first match lies at most two semitones above the root, since no gap exceeds three semitones. The fifth scale note then lies at most eight semitones higher, because the widest fifth in these scales is the augmented one on the third degree of harmonic minor.

Harmonic minor also shows the benefit in chords. On root 67 in C with scale 3, today's path walks 67, 68, 70, 72 and 74 and gives 67, 70 and 74, a minor chord. With the new table the walk is 67, 68, 71, 72 and 74, and the triad becomes 67, 71 and 74, the major dominant that the scale exists to provide.

The caller-visible difference is confined to numbers 3 to 7, which now mean something other than natural minor. The header documents only 0, 1 and 2 for snapToScale, so no documented value changes meaning, though its comment should eventually list the new ones. The scale parameter of the plugin probably stops at 2, and its range and labels still have to be checked before users can select the new scales.

A test should pin the raised seventh, with 70 and 71 both giving 71 for scale 3 in C, and the two pentatonic triads from 60. It should also cover the 65 case, since that is the only one separating the root rule from the chord rule. Extending the check that snapping twice equals snapping once to scales 3 to 7 is cheap, and comparing scale 8 with scale 2 over a range of notes would hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Turns frequencies, levels and band ratios into notes and velocities, keeping no state between
  * calls. The scale functions share one pitch-class test: snapToScale searches with it, and
- * scaleTriad calls snapToScale to ask whether a note already belongs. Frequencies become
+ * scaleTriad walks upwards with it. The pentatonic scales snap to their own five notes but take
+ * the upper chord notes from the seven-note scale around them. Frequencies become
  * fractional pitches before rounding.
  */
 #include "dsp/LiveNotes.hpp"
@@ -13,6 +14,48 @@
 namespace {
 constexpr bool kMajor[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
 constexpr bool kMinor[12] = {true, false, true, true, false, true, false, true, true, false, true, false};
+constexpr bool kHarmonicMinor[12] = {
+    true, false, true, true, false, true, false, true, true, false, false, true};
+constexpr bool kDorian[12] = {
+    true, false, true, true, false, true, false, true, false, true, true, false};
+constexpr bool kMixolydian[12] = {
+    true, false, true, false, true, true, false, true, false, true, true, false};
+constexpr bool kMajorPentatonic[12] = {
+    true, false, true, false, true, false, false, true, false, true, false, false};
+constexpr bool kMinorPentatonic[12] = {
+    true, false, false, true, false, true, false, true, false, false, true, false};
+
+// The scale numbers that callers pass.
+constexpr int kScaleChromatic = 0;
+constexpr int kScaleMajor = 1;
+constexpr int kScaleNaturalMinor = 2;
+constexpr int kScaleHarmonicMinor = 3;
+constexpr int kScaleDorian = 4;
+constexpr int kScaleMixolydian = 5;
+constexpr int kScaleMajorPentatonic = 6;
+constexpr int kScaleMinorPentatonic = 7;
+
+// The pitch classes of a scale, counted from its tonic. Natural minor also stands in for unknown
+// numbers; the chromatic scale has no table, and callers handle it first.
+inline const bool* scaleNotes(int scale) noexcept
+{
+    switch (scale) {
+    case kScaleMajor:
+        return kMajor;
+    case kScaleHarmonicMinor:
+        return kHarmonicMinor;
+    case kScaleDorian:
+        return kDorian;
+    case kScaleMixolydian:
+        return kMixolydian;
+    case kScaleMajorPentatonic:
+        return kMajorPentatonic;
+    case kScaleMinorPentatonic:
+        return kMinorPentatonic;
+    default:
+        return kMinor;
+    }
+}
 
 // C++ remainders keep the dividend's sign: -1 gives -1, then 11 after adding 12, a valid table
 // index.
@@ -21,13 +64,24 @@
 inline bool inScale(int note, int key, int scale) noexcept
 {
     const int pc = mod12(note - key);
-    return scale == 1 ? kMajor[pc] : kMinor[pc];
+    return scaleNotes(scale)[pc];
+}
+
+// The scale that supplies the third and fifth of a chord. Every other note of a pentatonic scale
+// is not a third apart, so those two borrow the seven-note scale that holds all their notes.
+inline int chordScale(int scale) noexcept
+{
+    if (scale == kScaleMajorPentatonic)
+        return kScaleMajor;
+    if (scale == kScaleMinorPentatonic)
+        return kScaleNaturalMinor;
+    return scale;
 }
 } // namespace
 
 int snapToScale(int note, int key, int scale) noexcept
 {
-    if (scale == 0)
+    if (scale == kScaleChromatic)
         return note;
     int best = note;
     int bestDistance = 100;
@@ -35,6 +89,7 @@
         const int candidate = note + d;
         const int distance = d < 0 ? -d : d;
         // The strict comparison keeps the first, lower note of a tie: 61 in C major gives 60.
+        // Gaps of three semitones have no tie: 65 in C major pentatonic gives 64, 66 gives 67.
         if (inScale(candidate, key, scale) && distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
@@ -48,13 +103,15 @@
     out[0] = root;
     out[1] = root + 4;
     out[2] = root + 7;
-    if (scale == 0)
+    if (scale == kScaleChromatic)
         return;
+    const int upperScale = chordScale(scale);
     int found = 0;
-    // A root outside the scale moves up to the next scale note. From 60 in C major, the picks are
-    // 60, 64 and 67.
+    // A root outside the scale moves up to the next scale note. The first, third and fifth notes
+    // found make the triad: from 60 in C major, or C major pentatonic, the picks are 60, 64 and 67.
     for (int c = root; c <= root + 23; ++c) {
-        if (snapToScale(c, key, scale) != c)
+        // The root must belong to the scale itself, the notes above it to the chord scale.
+        if (!inScale(c, key, found == 0 ? scale : upperScale))
             continue;
         ++found;
         if (found == 1)
